kdbench_firstframe starts the program once and prints that one time. A single start is a noisy sample, since a cold disk cache or a busy scheduler can dominate it, so comparing two builds means looping in a shell and doing the statistics by hand. Please let the tool repeat the measurement through a leading `--runs <count>` option. It should report the median on the usual "first frame ms" line, followed by a line with the count, minimum and maximum when there are several runs. A run without a frame should fail the whole series. Calls without the option must print the same result as today.

Today main does everything in one pass: it checks argc, takes the preload library, the time-out and the program from fixed positions, forks once, and prints one "first frame ms" value. That value is frame minus start for a single launch. Start-up time depends on things outside the program, such as whether its libraries are already in the page cache, so one sample says little about a small difference between two builds.

A shell loop around the tool can collect more samples, but then each user has to parse the output, sort the values and decide what to do about a failed start. The tool already owns the clock and the child process, so it is the right place to repeat the measurement and summarise it. The summary should be the median rather than the mean, because launch times tend to have a long upper tail and one slow cold start would drag a mean upwards.

The obstacle is the shape of main. The pipe, the fork, the exec and the evaluation of the result are all written inline, and each failure returns straight from main with 1. I turn that body into a function, measureFrame, which performs one start and returns false on failure, handing the time back through a reference. Its statements stay in the same order, so the clock is still read immediately before fork(). The remaining main parses arguments, loops and prints.

Re-executing the tool itself for each run, or wrapping a loop around the inline body, would also work. The first adds a process layer and output parsing for no gain, and the second leaves main long, with argument handling and process handling interleaved. A function per start also makes it clear that each run has its own pipe and its own start time, so no state passes from one run to the next. The setenv calls happen in the child, which means that the parent's environment is not altered between runs either.

For the interface I want existing command lines to keep working, so the option goes in front of the positional arguments and is recognised only when argv[1] is exactly "--runs". Anything after the program name belongs to the program, so an option placed there would be ambiguous. An index called first records where the positional part begins: 1 without the option and 3 with it. The check argc - first < 3 is then the same as the present argc < 4 when the option is absent.

Take the call `--runs 3 lib.so 5000 prog`. At present "--runs" is taken as the preload library, "3" becomes a time-out of 3 ms, and the tool tries to execute lib.so, which presumably ends with "no frame from lib.so" and exit code 1. Under the new lines runs is 3, first is 3, the preload library is lib.so, the time-out is 5000 and the program is prog. The plain call `lib.so 5000 prog` gives runs 1 and first 1, and reaches the same three values as before.

Now suppose that those three starts take 412.3, 181.0 and 178.4 ms. A single launch today that happens to be the slow one prints "first frame ms 412.3". With three runs the sorted values are 178.4, 181.0 and 412.3, so the tool prints "first frame ms 181.0" and then "runs 3 min ms 178.4 max ms 412.3". With an even count there is no middle element, so the median is the mean of the middle two: adding a fourth run of 183.0 gives 182.0.

The first output line keeps its wording, so a script that looks for "first frame ms" still finds one value there. The second line appears only when the count is greater than one, which means that both the plain call and `--runs 1` print a single line. The spread matters to the reader because a median with a wide range around it deserves less trust, and the minimum is a useful estimate of the warm start.

When a run shows no frame, I stop the series and exit with 1. Skipping the failed run and taking the median of the rest would hide a program that crashes on one start in ten, and it would make the count misleading. measureFrame still prints the "no frame from" message, and main adds which run of how many it was, but only for a series, so that the single-run error output stays as it is. No partial median is printed, because the results are written after the loop.

A count below one is rejected with the usage text and exit code 2, like too few arguments. I parse it with std::atoi, as the time-out already is, so a word such as "abc" becomes 0 and is rejected as well, while "5x" is accepted as 5. The time-out applies to each run rather than to the series, since measureFrame receives it afresh every time; a total limit would make the allowance per start depend on the count. The runs must also not overlap. endChild is called before the result is evaluated, and it should be checked that it waits until the child is really gone.

The comment at the top and the usage text have to describe the option and the extra line. A test should pin down that a plain call prints exactly one line, that `--runs 3` prints the median line followed by the runs line with minimum not above median and median not above maximum, and that `--runs 0` exits with 2. A program that exits at once should give exit code 1 and nothing on standard output, with and without the option.

@@ -1,13 +1,19 @@
 // kdbench_firstframe: starts a Qt Widgets program and prints the time from
 // its start to its first painted frame, then ends it.
 //
-//   kdbench_firstframe <preload library> <timeout ms> <program> [arguments...]
+//   kdbench_firstframe [--runs <count>] <preload library> <timeout ms> <program> [arguments...]
 //
 // The clock starts right before fork(); the preloaded library (see
 // firstframe_preload.cpp) reports the first QBackingStore::flush() through a
 // pipe. Prints "first frame ms <value>" and exits 0, or exits 1 when the
 // program shows nothing within the time-out or ends first.
+//
+// With --runs the program is started <count> times, one after the other, and
+// the value is the median. For more than one run a second line follows:
+// "runs <count> min ms <value> max ms <value>". The time-out applies to each
+// run; the first run without a frame ends the series with exit code 1.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +24,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,32 +72,26 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Starts the program once and stores the time to its first frame in ms.
+// Returns false, with a message on stderr, when there is no frame.
+bool measureFrame(const char *preload, int timeoutMs, char *program[], double &ms)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: kdbench_firstframe <preload library> <timeout ms> <program> [arguments...]\n");
-        return 2;
-    }
-    const char *preload = argv[1];
-    const int timeoutMs = std::atoi(argv[2]);
     int fds[2];
     if (::pipe(fds) != 0) {
         std::perror("pipe");
-        return 1;
+        return false;
     }
     const long long start = monotonicNs();
     const pid_t child = ::fork();
     if (child < 0) {
         std::perror("fork");
-        return 1;
+        return false;
     }
     if (child == 0) {
         ::close(fds[0]);
         ::setenv("KDBENCH_FRAME_FD", std::to_string(fds[1]).c_str(), 1);
         ::setenv("LD_PRELOAD", preload, 1);
-        ::execv(argv[3], argv + 3);
+        ::execv(program[0], program);
         std::perror("execv");
         ::_exit(127);
     }
@@ -99,10 +100,52 @@
     ::close(fds[0]);
     endChild(child);
     if (line.empty()) {
-        std::fprintf(stderr, "kdbench_firstframe: no frame from %s\n", argv[3]);
-        return 1;
+        std::fprintf(stderr, "kdbench_firstframe: no frame from %s\n", program[0]);
+        return false;
     }
     const long long frame = std::atoll(line.c_str());
-    std::printf("first frame ms %.1f\n", static_cast<double>(frame - start) / 1e6);
+    ms = static_cast<double>(frame - start) / 1e6;
+    return true;
+}
+
+// Expects sorted values; an even count gives the mean of the middle two.
+double median(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    int runs = 1;
+    int first = 1; // index of the preload library in argv
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (runs < 1 || argc - first < 3) {
+        std::fprintf(stderr, "usage: kdbench_firstframe [--runs <count>] <preload library> <timeout ms> <program> [arguments...]\n");
+        return 2;
+    }
+    const char *preload = argv[first];
+    const int timeoutMs = std::atoi(argv[first + 1]);
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        double ms = 0.0;
+        if (!measureFrame(preload, timeoutMs, argv + first + 2, ms)) {
+            if (runs > 1)
+                std::fprintf(stderr, "kdbench_firstframe: stopped at run %d of %d\n", run, runs);
+            return 1;
+        }
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("first frame ms %.1f\n", median(times));
+    if (runs > 1)
+        std::printf("runs %d min ms %.1f max ms %.1f\n", runs, times.front(), times.back());
     return 0;
 }
